The WM_PAINT handler of the window paint test redraws its whole client area every time, even when only one tile needs painting. The gradient, the white background and the four skin images are all drawn again, and the clipping throws most of that work away. The handler should do only the drawing that the update rectangle calls for, as a real painting routine would, and the full picture must stay as it is. The test should also repaint a strip of the gradient, the half-opaque tile and an empty area separately, checking both the resulting colour and what was drawn.

PaintProc calls BeginPaint and gets a PAINTSTRUCT, but it never looks at ps.rcPaint. It fills the complete client rectangle with white, draws the gradient over the first kBand rows, and then draws four tiles from the skin. This happens for every WM_PAINT, whatever the size of the invalid area. The clipping region of the paint DC keeps the result correct, so the cost is wasted drawing and not a wrong picture.

The waste is easy to count for one tile. Suppose the invalid rectangle is (50, 50, 80, 80), which is exactly the half-opaque tile. The present lines make six drawing calls: one FillRect over the client area, one DrawGradient, two Draw and two DrawEffect. The gradient and three of the tiles lie completely outside that rectangle, so four of the six calls produce no pixel. The white fill covers the whole client area, although only 30 by 30 pixels of it are needed.

With the new handler the same rectangle leads to two calls. The white fill is limited to the intersection with ps.rcPaint, which is the 30 by 30 area, and one Draw at opacity 128 follows. The band is skipped because (0, 0, client.right, 40) does not meet a rectangle that starts at row 50. The other three tiles are skipped because their columns, 10 to 40, 90 to 120 and 130 to 160, do not meet columns 50 to 80.

The full repaint also gets a little cheaper. Today the first 40 rows are filled with white and then covered by the gradient, so those pixels are painted twice. I split the client area into the band and the part below it, and fill only the lower part with white. The two rectangles do not overlap, so the order in which they are painted has no influence on the picture. The tiles start at row 50, so they still land on white.

I still pass the whole bandRect to DrawGradient whenever any row of it is invalid. Cutting the gradient rectangle down to the invalid rows would be wrong, because the blue start, the split at row 20 and the red end are placed relative to the rectangle that is passed in. A strip from row 15 to row 25 would then hold a complete gradient of its own. The library also declares DrawGradientByLines for drawing some rows of a larger gradient, but this test is about DrawGradient, and changing the function under test would weaken the existing checks.

For the tiles I move position, effect and opacity into a small table, so that one loop can test each rectangle and skip it. The loop calls Draw for SKIN_EFFECT_NONE and DrawEffect for grey and sepia, which keeps both library functions in use exactly as they are now. Sending the plain tiles through DrawEffect as well would be shorter, but the test would then no longer exercise Draw.

RectVisible would be an alternative to IntersectRect with ps.rcPaint, since it asks the clipping region itself. The update rectangle is the bounding box of the invalid region, so with an irregular region it may let a tile through that is clipped away afterwards. It can never skip a tile that is needed. I prefer it because the handler already has it and the outcome depends only on the rectangle that was invalidated. IntersectRect also treats the right and bottom edges as exclusive, so a tile that merely touches the invalid area is not drawn.

Skipping work brings a risk of its own: a wrong condition leaves stale pixels behind. The half-opaque tile is the most sensitive case, because it needs fresh white underneath. Over white, its red channel is (200 x 128 + 255 x 127) / 255, about 227. Drawn a second time over its own earlier result, it would be about 213, and over black about 100. The tolerance of 2 separates these values clearly.

The test therefore needs partial repaints, and a new screenshot is not suitable for them, because SaveWindowShot goes through a capture that repaints the window. I paint the chosen area black through a window DC, invalidate just that area, call UpdateWindow and read one pixel with GetPixel. The black matters: without it, the pixel would already hold the expected colour and a handler that did nothing would pass. One UpdateWindow before the loop settles any painting that is still pending, so that it does not count towards the first case.

Colour alone cannot show that the unnecessary calls are gone, since clipping hides them. PaintSetup therefore gets two counters, one for the band and one for the tiles, and the test clears them before each partial repaint. The strip from row 15 to row 25 must draw one band and no tile, and must be green at row 20. The half-opaque tile must draw no band and one tile. The empty area around (200, 65) must draw neither and turn white again.

I count calls and do not measure time, because a time limit would depend on the machine and fail at random. The present handler would draw one band and four tiles in each of the three cases, so the counts distinguish it from the new one every time. The existing screenshot checks stay unchanged and cover the complete painting, including the tiles that the partial cases skip.

@@ -1,6 +1,7 @@
 // A window painted through the library as the program paints: a gradient band, a skin image
 // at two opacities, and the image greyed and sepia-toned. Its screenshot, frame included, is
-// saved as PNG and checked at known pixels.
+// saved as PNG and checked at known pixels. Parts of the window are then repainted alone:
+// each must get its colours back without the drawing that lies outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,22 @@
 const int kBand = 40;  // gradient rows at the top of the client area
 const int kTile = 30;  // size of each drawn tile
 
+struct PaintTile {
+    SKINAREA area;
+    int effect;
+    BYTE opacity;
+};
+const PaintTile kTiles[] = {
+    {{10, 50, kTile, kTile}, SKIN_EFFECT_NONE, 255},
+    {{50, 50, kTile, kTile}, SKIN_EFFECT_NONE, 128},
+    {{90, 50, kTile, kTile}, SKIN_EFFECT_GREY, 255},
+    {{130, 50, kTile, kTile}, SKIN_EFFECT_SEPIA, 255},
+};
+
 struct PaintSetup {
     ISkin *skin;
+    int bands;  // gradients and tiles drawn since the test last cleared the counts
+    int tiles;
 };
 
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -29,19 +44,31 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Blue to red through green, split at row 20.
-    const GRADIENT band = {0xFF0000, 0x0000FF, 0, 0x00FF00, 20, kLqaNoColor, 0};
+    auto *setup = reinterpret_cast<PaintSetup *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Only what the update rectangle touches is drawn.
     const RECT bandRect = {0, 0, client.right, kBand};
-    DrawGradient(hdc, &band, &bandRect);
-    auto *setup = reinterpret_cast<PaintSetup *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    const RECT below = {0, kBand, client.right, client.bottom};
+    RECT part;
+    if (IntersectRect(&part, &bandRect, &ps.rcPaint)) {
+        // Blue to red through green, split at row 20; always laid out over the whole band.
+        const GRADIENT band = {0xFF0000, 0x0000FF, 0, 0x00FF00, 20, kLqaNoColor, 0};
+        DrawGradient(hdc, &band, &bandRect);
+        ++setup->bands;
+    }
+    if (IntersectRect(&part, &below, &ps.rcPaint))
+        FillRect(hdc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const SKINAREA src = {0, 0, 8, 8};
-    const SKINAREA full = {10, 50, kTile, kTile}, half = {50, 50, kTile, kTile}, grey = {90, 50, kTile, kTile},
-                   sepia = {130, 50, kTile, kTile};
-    setup->skin->Draw(hdc, &full, &src, 255);
-    setup->skin->Draw(hdc, &half, &src, 128);
-    setup->skin->DrawEffect(hdc, &grey, &src, SKIN_EFFECT_GREY, 255);
-    setup->skin->DrawEffect(hdc, &sepia, &src, SKIN_EFFECT_SEPIA, 255);
+    for (const PaintTile &tile : kTiles) {
+        const SKINAREA &dst = tile.area;
+        const RECT tileRect = {dst.x, dst.y, dst.x + dst.cx, dst.y + dst.cy};
+        if (!IntersectRect(&part, &tileRect, &ps.rcPaint))
+            continue;
+        if (tile.effect == SKIN_EFFECT_NONE)
+            setup->skin->Draw(hdc, &dst, &src, tile.opacity);
+        else
+            setup->skin->DrawEffect(hdc, &dst, &src, tile.effect, tile.opacity);
+        ++setup->tiles;
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -52,7 +79,7 @@
     ASSERT_TRUE(dir.Ok());
     const std::string image = dir.File("tile.png");
     ASSERT_TRUE(kvtest::WritePngFixture(image, kvtest::PngFixture::Opaque, 8, 8, kImageArgb));
-    PaintSetup setup = {static_cast<ISkin *>(lqaCreateInstance(IID_ISkin))};
+    PaintSetup setup = {static_cast<ISkin *>(lqaCreateInstance(IID_ISkin)), 0, 0};
     ASSERT_NE(setup.skin, nullptr);
     ASSERT_TRUE(setup.skin->Load(image.c_str()));
 
@@ -93,6 +120,33 @@
     // The frame is in the picture too: the caption is above the client area.
     EXPECT_GT(o.y, 0);
 
+    // Parts repainted alone; each is blackened first, so that only new painting gives its colour.
+    const struct {
+        RECT area;
+        int x, y;
+        COLORREF expect;
+        int tolerance, bands, tiles;
+    } parts[] = {
+        {{0, 15, 210, 25}, 100, 20, RGB(0, 255, 0), 8, 1, 0},        // rows around the split
+        {{50, 50, 80, 80}, 65, 65, RGB(227, 177, 152), 2, 0, 1},     // half opaque, over white again
+        {{180, 50, 210, 80}, 200, 65, RGB(255, 255, 255), 0, 0, 0},  // background only
+    };
+    UpdateWindow(hwnd);  // nothing older may be pending
+    for (const auto &part : parts) {
+        HDC hdc = GetDC(hwnd);
+        FillRect(hdc, &part.area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        setup.bands = setup.tiles = 0;
+        InvalidateRect(hwnd, &part.area, FALSE);
+        UpdateWindow(hwnd);
+        const COLORREF got = GetPixel(hdc, part.x, part.y);
+        ReleaseDC(hwnd, hdc);
+        EXPECT_TRUE(kvtest::ColorNear(got, part.expect, part.tolerance))
+            << "(" << part.x << ", " << part.y << ") repainted is " << kvtest::ColorText(got) << ", expected "
+            << kvtest::ColorText(part.expect);
+        EXPECT_EQ(setup.bands, part.bands) << "at (" << part.x << ", " << part.y << ")";
+        EXPECT_EQ(setup.tiles, part.tiles) << "at (" << part.x << ", " << part.y << ")";
+    }
+
     DestroyWindow(hwnd);
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
     setup.skin->Release();
